The board selection tests cover points, clicks, drags and moving clocks into a group, but not selecting all or no clocks, selecting a group, or starting, stopping, resetting and deleting the selected clocks. A mistake there could reach clocks that the user did not choose, or delete the wrong ones, and these tests would still pass. The clock reset button has a similar gap, because no case clicks it. Please cover these actions, including the menu actions with nothing selected, and check the selected count after clicks. The existing checks must stay as they are.

BoardSelection carries out what the mouse, the keyboard and the Selection menu do to the clocks. The comment above the test class promises points, clicks, drags and group keys, and says nothing of the menu. The class also offers selectAll, selectGroup, startStopSelected, resetSelected, deleteSelected and countSelected, and the tests here call none of them. Those calls are riskier than a click, because one mistake in a walk over the selection touches several clocks at once.

The button cases have a smaller gap of the same kind. The rows of topClockAnswers click the start button of the top clock and a start button under another face, but no row lands on a reset button. Adding a row alone would not be enough. Every clock in that test comes from addAt, which adds clocks of 60 s that already show 60, so a reset leaves the same text on the board as no reset at all.

The point 3600,2100 shows this. The box of clock 1 is centred on 3000,2000, so its reset button spans x from 3550 to 4015 and y from 2000 to 2210, and the point lies inside it. With the present setup the clicked index is 1, but the board reads "stop 60, stop 60, stop 60" whether or not the reset ran. If clock 1 lasts 90 s while still showing 60, the same click gives "-1 1 stop 60, stop 90, stop 60", and a button that did nothing is caught.

I set the duration of clock 1 after addAt instead of lowering its current time. The time it shows stays 60, so the expected texts of the present rows need no change. This relies on start/stop continuing from the time shown instead of refilling the clock, which is what having a separate reset button implies.

Clock 2 also gives two useful points on the same reset button. Its box is centred on 4300,1850, so its face covers x from 3755 and y down to 2170. At 3900,2150 the face hides the reset button of clock 1, the point is below the box of clock 2 and left of its buttons, and so nothing is hit and nothing runs. At 3900,2190 the point is past the lower edge of that face but still on the button, so clock 1 must reset. The pair pins down where the cover ends.

For the menu actions I prefer one table with a starting selection, an action and the resulting board. The board has four clocks that show 60 and last 90 s, with clocks 2 and 3 running. Choosing "0110" then takes one stopped and one running clock, and leaves one of each outside. Start must give "stop 60, run 60, run 60, run 60" and stop must give "stop 60, stop 60, stop 60, run 60". A version that toggled each clock instead of setting its state would fail both rows.

Reset uses "1000" and expects "stop 90, stop 60, run 60, run 60". I choose a stopped clock on purpose, because whether a reset also halts a running clock is a question for the clock's own tests. Delete uses "0110" and expects "stop 60, run 60", so the two survivors are the unselected ones and keep their board order. Four more rows run the same actions with "0000" and expect the board unchanged, which guards against an action that falls back to the whole board when nothing is chosen.

Selecting all and none is short enough for a plain test. It starts from "010", so selectAll(true) has to add clocks, and selectAll(false) then has to clear every one. I check countSelected there as well, giving 3 and 0. I also check it in clickSelect, where the expected count is the number of '1' characters in the expected mask. That covers the rows where the clicked index is no longer on the board without a new table.

For selectGroup I put clocks into groups through assignSelectedToGroup, since that is how the board normally fills a group and it renews the group records too. Clocks 0 and 2 go into group 3, clock 1 into group 0, and clock 3 stays in none. Group 0 matters because it is a real group, and a careless truth test on the number would skip it. Group 7 has no clocks and must select nothing. BoardSelection does not say whether picking a group replaces or extends an earlier selection, so each pick that expects clocks starts from an empty selection, and I expect only what is certain.

All of this stays inside the test class and uses calls that TestBoard, the clock and BoardSelection already declare. The comment above the class has to name the Selection menu as well, or it would no longer describe what the tests reach. The band selection stays with the window tests, as that comment already says.

@@ -8,7 +8,8 @@
 }
 } // namespace
 
-// Where clocks stand, and what points, clicks, drags and group keys reach (the band: see the window tests).
+// Where clocks stand, and what points, clicks, drags, group keys and the Selection menu reach (the band: see
+// the window tests).
 class TestBoardSelection : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,9 @@
         textRows({"point", "after"}, {{"on both boxes", "3000,2000", "1 -1 stop 60, stop 60, stop 60"},
                                       {"start of the top one", "3600,1800", "-1 1 stop 60, run 60, stop 60"},
                                       {"start under a face", "3900,1800", "2 -1 stop 60, stop 60, stop 60"},
+                                      {"reset of the top one", "3600,2100", "-1 1 stop 60, stop 90, stop 60"},
+                                      {"reset under a face", "3900,2150", "-1 -1 stop 60, stop 60, stop 60"},
+                                      {"reset past that face", "3900,2190", "-1 1 stop 60, stop 90, stop 60"},
                                       {"nothing there", "1000,1000", "-1 -1 stop 60, stop 60, stop 60"}});
     }
     void topClockAnswers() {
@@ -62,6 +66,7 @@
         QFETCH(QString, after);
         TestBoard b;
         addAt(b, {{3000, 2000}, {3000, 2000}, {4300, 1850}});
+        b.clocks.clock(1).setDuration(90); // it still shows 60, so a reset can be told from none
         BoardSelection sel(b.clocks);
         const float x = point.section(',', 0, 0).toFloat(), y = point.section(',', 1).toFloat();
         const int hit = sel.hitTest(x, y);
@@ -88,6 +93,52 @@
         b.select("01");
         BoardSelection(b.clocks).clickSelect(click.section(' ', 0, 0).toInt(), click.endsWith("alone"));
         QCOMPARE(b.selection(), after);
+        QCOMPARE(BoardSelection(b.clocks).countSelected(), int(after.count('1')));
+    }
+
+    void selectAllOrNone() {
+        TestBoard b;
+        addAt(b, {{1000, 1000}, {3000, 1000}, {5000, 1000}});
+        b.select("010");
+        BoardSelection sel(b.clocks);
+        sel.selectAll(true);
+        QVERIFY(b.selection() == "111" && sel.countSelected() == 3);
+        sel.selectAll(false);
+        QVERIFY(b.selection() == "000" && sel.countSelected() == 0);
+    }
+
+    // The actions reach the selected clocks alone, and no clock when none is selected. Before each, all
+    // clocks show 60 of their 90 s, and clocks 2 and 3 run.
+    void actOnSelected_data() {
+        textRows({"chosen", "action", "after"},
+                 {{"start", "0110", "start", "stop 60, run 60, run 60, run 60"},
+                  {"stop", "0110", "stop", "stop 60, stop 60, stop 60, run 60"},
+                  {"reset", "1000", "reset", "stop 90, stop 60, run 60, run 60"},
+                  {"delete", "0110", "delete", "stop 60, run 60"},
+                  {"start none", "0000", "start", "stop 60, stop 60, run 60, run 60"},
+                  {"stop none", "0000", "stop", "stop 60, stop 60, run 60, run 60"},
+                  {"reset none", "0000", "reset", "stop 60, stop 60, run 60, run 60"},
+                  {"delete none", "0000", "delete", "stop 60, stop 60, run 60, run 60"}});
+    }
+    void actOnSelected() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, action);
+        QFETCH(QString, after);
+        TestBoard b;
+        addAt(b, {{1000, 1000}, {3000, 1000}, {5000, 1000}, {7000, 1000}});
+        for (int i = 0; i < b.clocks.clockCount(); ++i)
+            b.clocks.clock(i).setDuration(90);
+        b.clocks.clock(2).toggleStartStop();
+        b.clocks.clock(3).toggleStartStop();
+        b.select(chosen);
+        BoardSelection sel(b.clocks);
+        if (action == "reset")
+            sel.resetSelected();
+        else if (action == "delete")
+            sel.deleteSelected();
+        else
+            sel.startStopSelected(action == "start");
+        QCOMPARE(b.states(), after);
     }
 
     // An unselected clock moves alone, a selected one with the selection; a load drops the next first step.
@@ -103,6 +154,25 @@
         sel.dragClock(2, 7, 7);
         QCOMPARE(b.centres(), "1000,1100 3100,1000 5000,1100");
         QVERIFY(b.selection() == "101" && b.clocks.dragArmed());
+    }
+
+    // Group 0 is a group like the others; a clock in no group belongs to none of them.
+    void selectGroup() {
+        TestBoard b;
+        addAt(b, {{1000, 1000}, {3000, 1000}, {5000, 1000}, {7000, 1000}});
+        BoardSelection sel(b.clocks);
+        b.select("1010");
+        sel.assignSelectedToGroup(3);
+        b.select("0100");
+        sel.assignSelectedToGroup(0);
+        b.select("0000");
+        sel.selectGroup(7); // no clock is in it
+        QCOMPARE(b.selection(), "0000");
+        sel.selectGroup(0);
+        QCOMPARE(b.selection(), "0100");
+        b.select("0000");
+        sel.selectGroup(3);
+        QCOMPARE(b.selection(), "1010");
     }
 
     // Shift+digit moves the selection into a group; with nothing selected it only renews the group boxes.
